The timer tests barely touch the calls that manage a running interval. Removing an interval, asking whether it is still there, and skipping or waiting on it are not checked at all, so any of those calls could do nothing, or act on the timeout with the same id, and every test would still pass. Please cover removal between frames, from a callback and while paused, the independence of timeouts and intervals that share an id, skip and wait on both clocks, and the refusal of the interval calls before Init. Game code relies on these calls to stop repeating work.

TimerManager offers intervals the same set of operations as timeouts, plus pause and resume: ContainsInterval, RemoveInterval, SkipInterval, WaitInterval, PauseInterval and ResumeInterval. The tests never call the first four of these. A RemoveInterval with an empty body would therefore go unnoticed, and that is the worst of the possible faults, because an interval that cannot be stopped keeps running its callback for as long as the executer lives.

The id test shows the imbalance on a small scale. It adds two timeouts and expects 1 and 2, but it adds only one interval and expects 1. An AddInterval that always returned 1 would pass. A second AddInterval that expects 2 closes that hole, and it follows from the declaration in TimerExecuter, which keeps a separate accumulator for interval ids and says that the ids only grow.

Because both kinds count from 1, a timeout and an interval regularly carry the same number. That is harmless only as long as each call looks in its own list. I want a test that makes the ids equal on purpose, asserts that they are equal, and then removes one kind while the other runs on. It has to go in both directions, since RemoveTimeout and RemoveInterval are separate functions and either of them could use the wrong list.

With real values, the first half has a timeout of 2.0 seconds and an interval of 1.0 second, both with id 1. After one frame of 0.5 the interval is removed, and three more frames bring the game clock to 2.0. The interval has made 0 calls and the timeout has fired once. If RemoveInterval had hit the timeout instead, the interval would have made 2 calls and the timeout would not have fired, so both counters would be wrong.

Removal between frames is the basic case. An interval of 0.5 seconds stepped by three frames of 0.5 makes 3 calls, and it must still be listed, because a call does not use an interval up the way it uses up a timeout. After RemoveInterval, the next frame is again long enough for a call, so this frame shows that a removed interval is passed over even when it is due. Five further frames confirm that it stays silent.

This gives a clear contrast with the present state. If RemoveInterval did nothing, the six frames after it would take the counter from 3 to 9 and ContainsInterval would still return true. Today no check notices that. With the new test, both the expectation of 3 and the expectation that the interval is gone would fail.

I do not check ContainsInterval directly after RemoveInterval, before the next frame. The executer's header says that removals are swept at the end of a pass, so the interval is probably still listed at that moment, but callers should not need to care about it. What matters to them is that no call follows and that the interval is gone one frame later, so those are the results I pin down.

Removal from inside a callback deserves its own cases, because the list is being walked at that moment. The commonest use is probably an interval that stops itself once its work is done. With a period of 1.0 and ten frames of 0.5, the callback runs in the second frame, removes its own id, and must not run again, so the count is 1 where an interval left alone would reach 5. The id is captured by reference, since it is known only after AddInterval returns.

The other case is an interval removed by an earlier one while both are due in the same pass. The live list is kept in id order, so the first one added runs first. I step three frames of 0.5, which takes the clock to 1.5, past the shared due time of 1.0 but short of 2.0. That way the first interval is called exactly once and does not ask to remove an id that is already gone, which is a separate question that I do not want this test to settle. TimeIntervalObj carries an IsDestroyed flag, so the second one is probably marked at once and skipped.

One related situation I leave alone deliberately: an interval that removes itself during a frame long enough for several of its periods. The headers do not say whether the remaining calls of that frame are still made, so an expectation there would be a guess. Both callback tests use frames shorter than the period, so at most one call per interval falls into a pass.

Skip and wait need both clocks, because the game clock counts elapsed time in a float while the wall clock compares NextTicks. For skip I use a period of 10.0: after half a second, skipping 9 leaves half a second to go. The counters must still be 0 at that point, and the next frame of 0.5 must bring both to 1. If SkipInterval did nothing, both would still be 0 after that frame, since only one second of ten would have passed.

For wait I use a period of 2.0 and let 1.5 seconds pass before waiting 1 second, so the call moves to 3.0. Two more frames reach 2.5 and must make no call, and the third makes one on each clock. Without the wait, the call would come at 2.0 and the check at 2.5 would see 1 instead of 0. The wait is shorter than the time already counted, so the test does not depend on how a longer wait is treated. Skip and wait get separate tests, so that the ten-second intervals do not run on into the wait case.

A paused interval can be removed as well, and this path differs because a paused interval is not counting. The new test pauses one after half a second, steps several frames, checks that it is still listed, and then removes it, expecting 0 calls at the end. One frame later it must be gone, which shows that the sweep does not wait for a resume. An interval that stayed listed for good would be a slow leak of pooled objects.

Finally, the wiring test checks that AddTimeout before Init raises InvalidOperationError, while TimerManager promises the same for every other call. I add the seven interval calls beside it, each with an ordinary argument, so that the missing Init is the only thing wrong. They belong before the try block, where Init has not yet been attempted. No production code has to change for any of this; the bodies behind these declarations still have to be confirmed by running the suite.

@@ -51,6 +51,29 @@
     EXPECT_EQ(TimerManager::AddTimeout({}, 1), 1);
     EXPECT_EQ(TimerManager::AddTimeout({}, 1), 2);
     EXPECT_EQ(TimerManager::AddInterval({}, 1), 1);
+    EXPECT_EQ(TimerManager::AddInterval({}, 1), 2);
+}
+
+TEST_F(Timers, RemovingATimerLeavesTheOtherKindWithTheSameIdRunning) {
+    int fired = 0, calls = 0;
+    const int timeout = TimerManager::AddTimeout([&] { ++fired; }, 2.0f);
+    const int interval = TimerManager::AddInterval([&] { ++calls; }, 1.0f);
+    ASSERT_EQ(timeout, interval);
+    Frames(1, 0.5f);
+    TimerManager::RemoveInterval(interval);
+    Frames(3, 0.5f);   // 2.0 seconds: the timeout is due
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, 1);
+
+    // The same the other way round, with the next id of each kind.
+    const int timeout2 = TimerManager::AddTimeout([&] { ++fired; }, 1.0f);
+    const int interval2 = TimerManager::AddInterval([&] { ++calls; }, 1.0f);
+    ASSERT_EQ(timeout2, interval2);
+    Frames(1, 0.5f);
+    TimerManager::RemoveTimeout(timeout2);
+    Frames(1, 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, AGameClockTimeoutFiresInTheFrameItsTimeIsReached) {
@@ -89,6 +112,20 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(Timers, AnIntervalStaysListedThroughItsCallsUntilItIsRemoved) {
+    int calls = 0;
+    const int id = TimerManager::AddInterval([&] { ++calls; }, 0.5f);
+    Frames(3, 0.5f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(TimerManager::ContainsInterval(id));
+    // The next frame would be long enough for a fourth call.
+    TimerManager::RemoveInterval(id);
+    Frames(1, 0.5f);
+    EXPECT_FALSE(TimerManager::ContainsInterval(id));
+    Frames(5, 0.5f);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Timers, ATimeoutRemovedByAnEarlierCallbackOfThePassDoesNotFire) {
     int secondFired = 0;
     int second = 0;
@@ -98,6 +135,26 @@
     second = TimerManager::AddTimeout([&] { ++secondFired; }, 1.0f);
     Frames(5, 0.5f);
     EXPECT_EQ(secondFired, 0);
+}
+
+TEST_F(Timers, AnIntervalThatRemovesItselfIsNotCalledAgain) {
+    int calls = 0;
+    int id = 0;
+    id = TimerManager::AddInterval([&] { ++calls; TimerManager::RemoveInterval(id); }, 1.0f);
+    Frames(10, 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(TimerManager::ContainsInterval(id));
+}
+
+TEST_F(Timers, AnIntervalRemovedByAnEarlierCallbackOfThePassIsNotCalled) {
+    int firstCalls = 0, secondCalls = 0;
+    int second = 0;
+    // Both are due at 1.0 second, and the first one added runs first.
+    TimerManager::AddInterval([&] { ++firstCalls; TimerManager::RemoveInterval(second); }, 1.0f);
+    second = TimerManager::AddInterval([&] { ++secondCalls; }, 1.0f);
+    Frames(3, 0.5f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(Timers, TimersAddedByACallbackStartAtTheNextPass) {
@@ -166,6 +223,36 @@
     Frames(1, 0.5f);
     EXPECT_EQ(game, 2);
     EXPECT_EQ(real, 2);
+}
+
+TEST_F(Timers, SkippingBringsTheNextCallOfAnIntervalNearerOnBothClocks) {
+    int game = 0, real = 0;
+    const int g = TimerManager::AddInterval([&] { ++game; }, 10.0f);
+    const int r = TimerManager::AddInterval([&] { ++real; }, 10.0f, TimerTickType::RealTime);
+    Frames(1, 0.5f);
+    TimerManager::SkipInterval(g, 9);
+    TimerManager::SkipInterval(r, 9);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    Frames(1, 0.5f);   // 10.0 reached on both
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(Timers, WaitingPutsOffTheNextCallOfAnIntervalOnBothClocks) {
+    int game = 0, real = 0;
+    const int g = TimerManager::AddInterval([&] { ++game; }, 2.0f);
+    const int r = TimerManager::AddInterval([&] { ++real; }, 2.0f, TimerTickType::RealTime);
+    Frames(3, 0.5f);
+    // 1.5 seconds have passed, and the call due at 2.0 moves to 3.0.
+    TimerManager::WaitInterval(g, 1);
+    TimerManager::WaitInterval(r, 1);
+    Frames(2, 0.5f);   // 2.5 of 3.0 seconds
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(Timers, ARealClockIntervalCatchesUpEveryMissedPeriodAndKeepsItsPhase) {
@@ -233,6 +320,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Timers, APausedIntervalStaysListedAndCanBeRemovedWithoutResuming) {
+    int calls = 0;
+    const int id = TimerManager::AddInterval([&] { ++calls; }, 1.0f);
+    Frames(1, 0.5f);
+    TimerManager::PauseInterval(id);
+    Frames(4, 0.5f);
+    EXPECT_TRUE(TimerManager::ContainsInterval(id));
+    TimerManager::RemoveInterval(id);
+    Frames(1, 0.5f);
+    EXPECT_FALSE(TimerManager::ContainsInterval(id));
+    EXPECT_EQ(calls, 0);
+}
+
 // An interval makes one call for each whole period that has passed, which has no meaning for a
 // period of zero or less.
 TEST_F(Timers, AnIntervalOfNoTimeIsRefused) {
@@ -393,6 +493,13 @@
     Engine::ResetRegistry::ResetAll();
     Engine::Engine::ResetForTest();
     EXPECT_THROW(TimerManager::AddTimeout({}, 1), InvalidOperationError);
+    EXPECT_THROW(TimerManager::AddInterval({}, 1), InvalidOperationError);
+    EXPECT_THROW(TimerManager::ContainsInterval(1), InvalidOperationError);
+    EXPECT_THROW(TimerManager::RemoveInterval(1), InvalidOperationError);
+    EXPECT_THROW(TimerManager::SkipInterval(1, 1), InvalidOperationError);
+    EXPECT_THROW(TimerManager::WaitInterval(1, 1), InvalidOperationError);
+    EXPECT_THROW(TimerManager::PauseInterval(1), InvalidOperationError);
+    EXPECT_THROW(TimerManager::ResumeInterval(1), InvalidOperationError);
     try {
         TimerManager::Init();
         FAIL() << "Init without a record store";
